When netsh refuses to add or delete the kill switch rule, the error that comes back carries only an exit status such as "exit code: 1". netsh prints the real reason, but that text goes to the service's own streams and never reaches the caller. Please make the error for a failed add or delete also quote what netsh printed, as one short, plain line after the exit status. When netsh prints nothing useful, the error text should stay as it is today, as should the texts for a netsh that cannot start or times out. netsh's add and delete output need no longer appear on the service's streams.

Both places that change the firewall run netsh with `platform::ChildOutput::Inherit`, so whatever it prints goes to the standard streams that the child shares with the service. The code then builds its error from `platform::exit_status_text(ran->status)` alone. For netsh that status says very little, because it probably ends with 1 for most kinds of refusal. The sentence that would tell a missing privilege from a bad argument is on a stream that the caller of `enable` or `disable` does not get.

Take an add that netsh refuses with status 1 after printing a blank line and "The requested operation requires elevation (Run as administrator)." The present lines return "netsh add rule failed: exit exit code: 1". I want "netsh add rule failed: exit exit code: 1: The requested operation requires elevation (Run as administrator)." The start of the message stays exactly as it is, so anyone who matches on that prefix still finds it.

The means are already there. `tools::run_tool` accepts `platform::ChildOutput::Capture`, the show step in `remove_kill_switch_rule` uses it today, and `ProcessOutput` carries `out` and `err` beside the status. Switching the delete and add runs to `Capture` is therefore enough to get the text. The price is that netsh's chatter for these two steps leaves the inherited streams, including what it prints on success. I accept that, since the useful part now travels with the error.

I considered writing the printed text to the log and leaving the errors alone. That would split one failure over two places, and whoever handles the returned `Error` would still hold a bare exit status. The `Error` type is described as a text for people, so the reason belongs inside it. Adding a separate field for the output is not an option either, because `Error` is shared by other components and this change should stay within the kill switch code.

Raw console output does not fit in an error message as it stands. netsh surrounds its sentences with blank lines and ends them with carriage returns, so I fold each run of blanks and control bytes into one space and drop the blanks at both ends. I read `out` first and `err` after it, because I expect netsh to report its refusals on standard output. Joining the two means that I do not depend on that expectation.

Encoding needs more care. A localized Windows prints in the console's code page, and I have no sign that the captured bytes are converted to UTF-8. The error text probably travels on to other components that expect valid text. I therefore keep only printable ASCII and write one question mark for each run of other bytes. A German "für" becomes "f?r" whether the umlaut arrives as one byte or two, and the sentence remains readable.

That rule has a bad case: a message in a script without Latin letters shrinks to a row of question marks and punctuation. Quoting it would add noise and no information. When the folded line holds nothing beyond question marks, spaces and common punctuation, I treat it as no reason at all, and the error keeps today's text. The same path covers a netsh that prints nothing.

Length is the other risk. When netsh rejects an argument it can follow the reason with its whole usage help, which is far too long for an error. The reason comes first in that output, so a limit on the quoted text keeps the part that matters. I set it at 300 bytes and mark a cut with "...". Because the line is pure ASCII by then, cutting at a byte count cannot split a character.

The delete and add steps each turn a `run_tool` result into a `Result<void>` by hand, with the same two failure cases. Adding the reason to both copies would duplicate the logic once more, so I put the translation into one function, `step_result`. It still sends a run that did not complete through `run_error`, so the "spawn netsh: " text and the time limit text keep their wording. A timed-out run yields no output to quote in any case, because the call returns an error instead of a `ProcessOutput`.

The removal keeps its order of decisions. A successful delete or a run that never completed returns at once, and only a delete with a failing status leads to the show step. If show fails as well, the rule counts as absent and the removal succeeds, so the "no such rule" sentence that the delete printed is discarded. If show finds the rule, the stored delete result is returned with the delete's own reason, not with the listing that show printed. In `enable`, a failed add still triggers the removal of the partial rule before the add's error is returned.

One existing limit in this code affects the shape of the helpers: a comment there says that GCC 12 miscompiles braced lists inside coroutines. The new functions are ordinary ones, and the coroutines only call them with a string literal and the finished result. That keeps text handling out of the coroutine bodies and makes it easy to follow on its own.

Tests should use a stand-in netsh that prints a padded reason and exits with 1, then check the full message for an add, and for a delete whose show step succeeds. A silent failure should give exactly today's text. Further cases are a reason longer than 300 bytes, which must end in "...", one with bytes outside ASCII, and one made up only of such bytes. A delete that prints a reason while show also fails must still succeed. The existing checks should hold as long as their stand-in tool prints nothing on the failures whose full text they compare, and that still has to be checked.

@@ -3,15 +3,24 @@
  * the delete fails, asks netsh to show the rule, to tell a missing rule from a real failure.
  * Enabling adds every condition set under the name in next_, flips next_, then removes the other
  * name, so the old rule goes only after the new one is in place. Disabling removes both names.
+ * A failed add or delete is reported with netsh's exit status and, when it printed one, its reason.
  */
 #include "killswitch/killswitch.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
 namespace tessaline::tunneld::killswitch {
 namespace {
+
+// The most of netsh's printed text that an error quotes: a rejected argument makes netsh print its
+// whole usage help after the reason.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 std::string name_argument(std::string_view name) { return "name=" + std::string(name); }
 
@@ -56,19 +65,62 @@
   return Error{"spawn netsh: " + error.message};
 }
 
+// The printed text as one line of plain ASCII: blanks and line ends become single spaces. netsh
+// prints in the console's code page, so each run of other bytes is written as one question mark.
+std::string one_line(std::string_view printed) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last byte kept
+  for (const char c : printed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (byte < 0x7f) {
+      line += c;
+    } else if (line.empty() || line.back() != '?') {
+      line += '?';
+    }
+  }
+  return line;
+}
+
+// What netsh printed about its failure, cut to the limit; empty when that leaves nothing to read.
+std::string printed_reason(const platform::ProcessOutput& output) {
+  std::string reason = one_line(output.out + '\n' + output.err);
+  if (reason.find_first_not_of("? .,:;!-()") == std::string::npos) return {};
+  if (reason.size() > kMaxReasonBytes) {
+    reason.resize(kMaxReasonBytes);
+    reason += "...";
+  }
+  return reason;
+}
+
+// The outcome of one netsh step that has to end with success.
+Result<void> step_result(std::string_view step, const Result<platform::ProcessOutput>& ran) {
+  if (!ran) return std::unexpected(run_error(step, ran.error()));
+  if (ran->status.success()) return {};
+  std::string message = std::string(step) + " failed: exit " + platform::exit_status_text(ran->status);
+  if (const auto reason = printed_reason(*ran); !reason.empty()) message += ": " + reason;
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> remove_kill_switch_rule(std::string_view name, tools::ToolOptions options) {
-  const auto ran = co_await tools::run_tool("netsh", delete_args(name), platform::ChildOutput::Inherit, options);
-  if (!ran) co_return std::unexpected(run_error("netsh delete rule", ran.error()));
-  if (ran->status.success()) co_return Result<void>{};
+  const auto ran = co_await tools::run_tool("netsh", delete_args(name), platform::ChildOutput::Capture, options);
+  const auto deleted = step_result("netsh delete rule", ran);
+  // Only a delete that ran and failed needs a look at the rule.
+  if (deleted || !ran) co_return deleted;
   // netsh also fails when there is no such rule, which is what a removal wants.
   const auto shown = co_await tools::run_tool("netsh", show_args(name), platform::ChildOutput::Capture, options);
   if (!shown) co_return std::unexpected(run_error("netsh show rule", shown.error()));
   // The show step failing means netsh knows no rule of that name, so the earlier delete failure
   // counts as success.
   if (!shown->status.success()) co_return Result<void>{};
-  co_return fail("netsh delete rule failed: exit " + platform::exit_status_text(ran->status));
+  co_return deleted;
 }
 
 asio::awaitable<Result<void>> KillSwitchRule::disable() {
@@ -89,13 +141,8 @@
   // that call's argument list.
   for (auto& conditions : rule_conditions(opening)) {
     const auto ran = co_await tools::run_tool("netsh", add_args(name, std::move(conditions)),
-                                              platform::ChildOutput::Inherit, options_);
-    Result<void> added;
-    if (!ran) {
-      added = std::unexpected(run_error("netsh add rule", ran.error()));
-    } else if (!ran->status.success()) {
-      added = fail("netsh add rule failed: exit " + platform::exit_status_text(ran->status));
-    }
+                                              platform::ChildOutput::Capture, options_);
+    const auto added = step_result("netsh add rule", ran);
     if (!added) {
       // The old rule still blocks; a part of the new one must not stay behind.
       (void)co_await remove_kill_switch_rule(name, options_);
